The reconnect test runs every cut against one client, so messages from earlier cases can still be on screen when a later case looks for its own. From the second case on, an old closing notice can pass for the new one. An earlier connection's text can likewise stand in for text that was lost after the cut. Each case should accept only its own notice and its own text. The test should also cover a connection cut inside a bare tag, just before an end marker's last semicolon, right after a lone escape byte, and right after a lone telnet command byte.

The test keeps one client and one window for the whole table of cuts, and it reads results off pictures of that window. That is cheap and close to how a player reconnects, but old text can stay in view while a later case runs. Two of the waits do not allow for this, so a case can be satisfied by something an earlier case left behind.

The first is the wait for "Connection closed by foreign host." after close_connection. It calls wait_for_text_block, which succeeds as soon as the line is found anywhere in the picture. In the first case there is no earlier notice, so a match means what it should. In the second case the first notice is probably still a few lines further up, and the wait can return on its first picture. The test then types "connect" and the port, possibly before the client has noticed that the connection is gone. That is a race in the test, and it also means that a missing notice would go unseen.

The second is the text sent on the new connection. It ends in std::to_string(conn), which looks distinct but is not, because text_pattern turns every character that is not a blank into the same class letter. With conn equal to 1 the text "after the cut 1" becomes "NNNNN NNN NNN N", and with conn equal to 2 the text "after the cut 2" becomes exactly the same string. If the second text never appeared, the block with "Connecting..." and a blank line from the case before could match instead. Both block and last would then come from that old text, so comparing their positions would not reveal the loss.

For the text, I let its length carry the difference, with one more x per connection. Connection 1 sends "after the cut x", whose pattern ends in a single N, and connection 2 sends "after the cut xx", whose pattern ends in "NN". Both find_text_line and find_text_block require blank cells after a pattern, so a shorter pattern does not match the start of a longer last word, and a longer one finds too little ink in an older line. Since conn is incremented before the text is built, there is always at least one x. With the four new cuts the table has eleven entries, so the longest text is 25 characters, which should still fit on one line of the pane.

The notice is the client's own wording, so I cannot vary it. What separates the new notice from an old one is its place: it comes after the text of the connection that has just been cut. The new helper wait_for_line_below takes one picture, finds the newest match of both lines in it, and accepts the notice only when it is lower. Both positions have to come from the same picture, because the pane scrolls and a y value remembered from an earlier picture would mean nothing. Matches can sit a few pixels off a cell's top, so the helper asks for more than half of text_cell_height between the two, while real consecutive lines are 17 pixels apart.

For this the pattern of the latest text has to survive from one case to the next, so after moves out of the loop. It is empty before the first reconnect, and then the helper takes the notice anywhere, which is right because no earlier notice exists. If the earlier text is not found in the picture, the helper keeps waiting instead of guessing. Only a few lines should come between that text and the notice, so it should still be in view.

A fresh client per case would also remove the leftovers. However, it would start a new process and normally a new display for each cut, and it would no longer show that one client survives a series of broken connections. I prefer to keep the single session and make the waits precise.

The table also has gaps among the cuts it claims to cover. The present entries stop inside ";s log" but never inside a ";t" tag, inside "\x1b[1" but not after the escape byte alone, and after two telnet bytes but not after the first. The end marker is cut within its name but not just before the closing semicolon. Each is a different point at which a parser can be left waiting, and the behaviour wanted after a reconnect is the same.

The new cuts go through the same checks as the old ones, with no special expectations. I do not assert what the client shows for the broken-off bytes themselves, since the test makes no statement about that. The existing position comparison and the picture saved for each case stay as they are, and the run gets longer by four reconnects.

@@ -13,6 +13,26 @@
 
 const int wait_ms = 10000;
 
+// Waits until the newest line of this pattern shows further down than the
+// newest line of the pattern `above`, both in one picture: the same line left
+// from an earlier connection is higher up and does not count. With an empty
+// `above` the line may be anywhere.
+bool wait_for_line_below(vesk_test_client &client, const std::string &line, const std::string &above)
+{
+    return wait_until(
+        [&] {
+            vesk_test_image image;
+            text_position found, limit;
+            if (!client.window_image(&image) || !find_text_block(image, {line}, &found))
+                return false;
+            if (above.empty())
+                return true;
+            // (Matches may sit a few pixels off a cell's top.)
+            return find_text_block(image, {above}, &limit) && found.y > limit.y + text_cell_height / 2;
+        },
+        wait_ms);
+}
+
 TEST(ReconnectFault, ConnectionCutMidTagMidEscapeOrMidTelnetLeavesTheClientUsable)
 {
     struct {
@@ -26,6 +46,10 @@
         {"bold_colour_left_on", "\x1b[1m\x1b[31mred and bold"},
         {"mid_telnet", std::string("\xff\xfd", 2)},
         {"mid_separator", ";"},
+        {"mid_bare_tag_name", ";t log"},
+        {"end_marker_without_last_semicolon", ";s login;Whole;e login"},
+        {"escape_byte_alone", "text \x1b"},
+        {"telnet_byte_alone", "\xff"},
     };
     vesk_test_server server;
     ASSERT_TRUE(server.start());
@@ -35,13 +59,17 @@
     const std::string port = std::to_string(server.port());
 
     int conn = 0;
+    // The pattern of the text the newest connection sent; "" before the first
+    // reconnect.
+    std::string after;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server.wait_for_connection_count(conn + 1, wait_ms)) << client.log();
         ASSERT_TRUE(server.wait_for_line_count(conn, 1, wait_ms)); // the hello line
         ASSERT_TRUE(server.send(conn, c.cut));
         ASSERT_TRUE(server.close_connection(conn));
-        ASSERT_TRUE(wait_for_text_block(client, {text_pattern("Connection closed by foreign host.", 'N')}, wait_ms))
+        // This connection's own notice, below the text it sent.
+        ASSERT_TRUE(wait_for_line_below(client, text_pattern("Connection closed by foreign host.", 'N'), after))
             << client.log();
 
         ASSERT_TRUE(client.type_line("connect " + port));
@@ -49,15 +77,18 @@
         ASSERT_TRUE(server.wait_for_connection_count(conn + 1, wait_ms)) << client.log();
         ASSERT_TRUE(server.wait_for_line_count(conn, 1, wait_ms));
         const std::string name = std::string("Tester") + char('a' + conn);
-        ASSERT_TRUE(server.send(conn, "\nafter the cut " + std::to_string(conn) + "\n"));
+        // One more x per connection: text patterns match by ink class, not by
+        // letter, so only the length tells this text from the earlier ones.
+        const std::string text = "after the cut " + std::string(conn, 'x');
+        ASSERT_TRUE(server.send(conn, "\n" + text + "\n"));
         ASSERT_TRUE(server.send_tag(conn, "login", name));
         EXPECT_TRUE(client.wait_for_title("Morvane - Player " + name, wait_ms)) << client.title();
         // The line feed that opens the new connection's text is not taken
         // as the end of an escape the old connection broke off: the newest
-        // "Connecting..." is followed by a blank line, then the text. (Text
-        // patterns match by ink class, not by letter, so the block must be the
-        // newest one, at the bottom of the text.)
-        const std::string after = text_pattern("after the cut " + std::to_string(conn), 'N');
+        // "Connecting..." is followed by a blank line, then the text. (No
+        // earlier connection's text has this pattern, so a block left from
+        // the case before does not match.)
+        after = text_pattern(text, 'N');
         text_position block, last;
         vesk_test_image image;
         EXPECT_TRUE(wait_for_text_block(client, {text_pattern("Connecting...", 'N'), "", after}, wait_ms, &block,
